Blending and darkening rows of pixels run four pixels at a time only where the compiler defines `__SSE2__`. Every other build drops to a loop over single pixels, and that includes ARM machines with NEON as well as 64-bit x86 builds by a compiler that has SSE2 but does not define that macro. These loops run for each frame of a transition, so such machines do more work per frame than they need to. Please give both groups the four-pixel treatment too. Every pixel must come out exactly as it does today, on all targets.

`mixPixels` and `darkenPixels` share one shape. Each has a block guarded by `#if defined(__SSE2__)` that handles four pixels per step, then a plain loop that finishes the row with `mix` or `darken`. When the macro is absent, `i` is still 0 at the plain loop, so the whole row goes through it one pixel at a time.

Two kinds of target end up there without good reason. ARM processors with NEON have 128-bit registers and the same widening, multiplying and narrowing operations, but nothing here uses them. MSVC building for x64 always has SSE2 available, yet it announces the target with `_M_X64` and does not define `__SSE2__`, so the existing fast code is silently left out. A compiler may vectorise the plain loop on its own, but that depends on its flags and its judgement, and the `__SSE2__` block shows that this code does not want to rely on it.

The cost matters because of when these functions run. `Effects::render` is called by the transition view and the transition control with a progress value, so it does its work again for every frame. The renderers that call the two pixel functions are probably those for blends, soft edges and shading. A full-screen blend would then pass every pixel of every frame through `mixPixels`.

The smallest solution is to widen the SSE2 condition and paste a NEON block beside each SSE2 block. I decide against pasting, because it leaves the blend formula written three times and the darkening formula three times, counting the plain loops. Someone who later changes the rounding would have to find every copy, and a missed copy would only show on a machine that person may not own.

Instead I put the few vector operations into a small struct called `Simd`, defined once for SSE2 and once for NEON with the same members. `load` reads four pixels, `low` and `high` widen two of them each to 16 bits per channel, `mul` and `add` do the arithmetic, and `store` divides by 256 and packs the result. The two loops are then written once in terms of `Simd`, and only the struct differs between targets. All members are static one-liners or nearly so, and an optimising build should inline them to the same instructions as before.

The choice of target belongs in one place, next to the intrinsics include. There I define `EFFECTS_SSE2` when either `__SSE2__` or `_M_X64` is present, and otherwise `EFFECTS_NEON` when `__ARM_NEON` is present. The rest of the code tests only these two macros. Where neither is defined, `Simd` does not exist, the vector blocks are skipped, and the plain loops do everything as they do today.

The NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. `darkenPixels` needs to know which 16-bit lane holds alpha, and lanes 3 and 7 are right only when the lowest byte of a pixel comes first in memory. Big-endian ARM is very rare, but there the wrong lane would be protected and the colours would be off, so falling back to the plain loop is the safe answer. `Q_BYTE_ORDER` comes with the Qt headers that are already included above this point.

The arithmetic has to fit 16 bits without a sign problem. In a blend the two weights add up to 256, so the largest sum for one channel is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. SSE2's `_mm_mullo_epi16` keeps the low 16 bits whatever the sign, and `_mm_srli_epi16` shifts in zeros, so a product such as 32768 is still read correctly. On NEON the lanes are unsigned from the start, and `vshrn_n_u16` shifts right by 8 and narrows in one operation. Both truncate and neither rounds, which matters because the formula in the comment is a plain `>> 8`.

Take `a` = 0xff204060, `b` = 0xffe0a010 and `alpha` = 64, so the weights are 192 and 64. Red gives 32 times 192 plus 224 times 64, which is 20480, or 80 after the shift. Green gives 22528 and so 88, blue gives 19456 and so 76, and alpha stays 255. The result is 0xff50584c under the present lines, and it is the same under the new ones on either instruction set. What changes is the route: for a row of 6 such pixels on ARM, the plain loop now handles all 6, and afterwards one vector step handles 4 and the plain loop handles the last 2.

Darkening has one special point, which is that alpha must keep its value. The present code gives the alpha lanes a factor of 256, so that multiplying and shifting return the original number. I keep that idea behind `colourFactor`, which fills the colour lanes with `shade` and the alpha lanes with 256 on both targets. With the pixel 0x80ff4020 and `shade` = 128, the colours become 127, 32 and 16, and alpha is 128 times 256 shifted back to 128. That gives 0x807f2010 before and after.

The loop bounds stay as they are. The vector loop runs while `i + 4 <= n`, so it never reads or writes past the end of a row, and a row of fewer than four pixels goes entirely to the plain loop. Loads and stores stay safe at any pixel offset: SSE2 keeps its unaligned forms, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `quint32`. Each step also reads its four source pixels before it writes four, so an output row that is the same as a source row still works.

Nothing changes for callers. The signatures of `mixPixels` and `darkenPixels` are the same, and `Simd` sits in an unnamed namespace, so it cannot clash with a type of that name elsewhere. I do not add a run-time check of the processor, because all the conditions describe what the compiler is already allowed to use for the target, and an x64 processor always has SSE2.

A test should compare the row functions with their single-pixel counterparts, since `mix` and `darken` are available to it. Row lengths from 0 to 11 cover no vector step, one step and two steps with every possible remainder. For the blend, `alpha` values of 0, 1, 64, 255 and 256 cover both ends and the largest sums. For darkening, the pixels need alpha values other than 255, because a wrong alpha factor is easier to notice there, and `shade` should include 0 and 256.

Such a test only proves the branch it is compiled for. The NEON struct therefore still has to be checked by building and running it on an ARM machine, and the `_M_X64` condition by an MSVC build. On targets that define `__SSE2__` the same comparison guards the restructured loops, which is the one risk this approach adds over leaving the old block alone.

@@ -8,8 +8,14 @@
 #include <QThreadPool>
 
 #include <atomic>
-#if defined(__SSE2__)
+// The instruction set for the pixel loops; without one they go pixel by pixel.
+// (MSVC has SSE2 on every x64 target but does not define __SSE2__.)
+#if defined(__SSE2__) || defined(_M_X64)
+#define EFFECTS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define EFFECTS_NEON
+#include <arm_neon.h>
 #endif
 #include <memory>
 
@@ -21,6 +27,58 @@
 
 using F = Family;
 using O = Origin;
+
+// The vector steps of mixPixels() and darkenPixels(), with the same members
+// for each instruction set: a Quad is four pixels, a Wide is two of them with
+// every channel widened to 16 bits.
+#if defined(EFFECTS_SSE2)
+struct Simd {
+    using Quad = __m128i;
+    using Wide = __m128i;
+
+    static Quad load(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Wide low(Quad v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+    static Wide high(Quad v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+    static Wide factor(quint32 k) { return _mm_set1_epi16(short(k)); }
+    // k for the colours, 256 for alpha.
+    static Wide colourFactor(quint32 k)
+    {
+        const short c = short(k);
+        return _mm_set_epi16(256, c, c, c, 256, c, c, c);
+    }
+    static Wide mul(Wide v, Wide k) { return _mm_mullo_epi16(v, k); }
+    static Wide add(Wide v, Wide u) { return _mm_add_epi16(v, u); }
+    // Writes four pixels, each channel divided by 256.
+    static void store(quint32* p, Wide lo, Wide hi)
+    {
+        const Quad v = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+#elif defined(EFFECTS_NEON)
+struct Simd {
+    using Quad = uint8x16_t;
+    using Wide = uint16x8_t;
+
+    static Quad load(const quint32* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+    static Wide low(Quad v) { return vmovl_u8(vget_low_u8(v)); }
+    static Wide high(Quad v) { return vmovl_u8(vget_high_u8(v)); }
+    static Wide factor(quint32 k) { return vdupq_n_u16(quint16(k)); }
+    // k for the colours, 256 for alpha.
+    static Wide colourFactor(quint32 k)
+    {
+        return vsetq_lane_u16(256, vsetq_lane_u16(256, factor(k), 3), 7);
+    }
+    static Wide mul(Wide v, Wide k) { return vmulq_u16(v, k); }
+    static Wide add(Wide v, Wide u) { return vaddq_u16(v, u); }
+    // Writes four pixels, each channel divided by 256.
+    static void store(quint32* p, Wide lo, Wide hi)
+    {
+        const Quad v = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        vst1q_u32(p, vreinterpretq_u32_u8(v));
+    }
+};
+#endif
 
 Kit::Renderer rendererOf(Family family)
 {
@@ -207,21 +265,16 @@
 void mixPixels(quint32* o, const quint32* a, const quint32* b, quint32 alpha, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(EFFECTS_SSE2) || defined(EFFECTS_NEON)
     // Four pixels at a time, each channel widened to 16 bits:
     // (a (256 - alpha) + b alpha) >> 8, exactly as mix() does it.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(short(alpha)), wa = _mm_set1_epi16(short(256 - alpha));
+    const Simd::Wide wb = Simd::factor(alpha), wa = Simd::factor(256 - alpha);
     for (; i + 4 <= n; i += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-            8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+        const Simd::Quad va = Simd::load(a + i);
+        const Simd::Quad vb = Simd::load(b + i);
+        const Simd::Wide lo = Simd::add(Simd::mul(Simd::low(va), wa), Simd::mul(Simd::low(vb), wb));
+        const Simd::Wide hi = Simd::add(Simd::mul(Simd::high(va), wa), Simd::mul(Simd::high(vb), wb));
+        Simd::store(o + i, lo, hi);
     }
 #endif
     for (; i < n; ++i)
@@ -231,16 +284,12 @@
 void darkenPixels(quint32* o, const quint32* s, quint32 shade, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(EFFECTS_SSE2) || defined(EFFECTS_NEON)
     // Alpha keeps its value: its factor is 256.
-    const __m128i k = _mm_set_epi16(
-        256, short(shade), short(shade), short(shade), 256, short(shade), short(shade), short(shade));
+    const Simd::Wide k = Simd::colourFactor(shade);
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+        const Simd::Quad v = Simd::load(s + i);
+        Simd::store(o + i, Simd::mul(Simd::low(v), k), Simd::mul(Simd::high(v), k));
     }
 #endif
     for (; i < n; ++i)
